When a WAV writer check fails, the output rarely says what went wrong. A failed finish() appears as plain false although the writer keeps its reason, and a file that cannot be opened reads as an empty one. A wrong header value is reported by its byte offset, with the field's meaning left in a source comment or absent. Make these failures explain themselves: the writer's own reason, the unopened path, the name of the numeric header field, and the bytes produced. What the tests require of the writer must stay as strict as it is.

The WAV tests check the right things, but they report failures badly. Most of them compare a number decoded from the file, or assert a bool, so the failure output contains the two numbers or the word false. Whoever reads a log from another machine then has to reproduce the failure before learning anything, and a fault that depends on that machine's disk or temporary folder may not reproduce at all.

The clearest case is `ASSERT_TRUE(wav.finish())`. The method returns a bool, and when a write has failed the reason is kept in `problem()`, which is an optional string. The assertion never looks there. If the disk is full, the log says that `wav.finish()` is false and expected true, while the one line that explains it is lost with the object.

The second case is `file_bytes`. It constructs an `std::ifstream` and reads it through iterators, and it never asks whether the stream opened. A missing file therefore gives an empty vector, and the test fails later because the size is 0 and not 56. That looks like a writer that produced an empty file, which is a different fault from a writer that put no file in place.

The third case is the header. The checks call `le32(bytes, 28)` and similar, and the meaning of several of those offsets is in trailing comments such as `// bytes a second`. Comments do not reach the failure output, and the two chunk sizes at offsets 4 and 40 have no trailing comment at all. A single wrong field also says little about its neighbours, although a shifted header and one wrong value need different fixes.

For the finish I want a function that returns `testing::AssertionResult`, so that the call stays inside `ASSERT_TRUE` and still ends the test on failure. It calls `finish()` once, and only on failure does it read `problem()`. The order matters, because `finish()` can be the very call that discovers the failed write. Streaming the reason after each existing assertion would also work, but it would repeat the same expression in three tests and leave out the path unless each test remembered it.

`problem()` might still be empty when `finish()` returns false. The writer's contract says that it explains the failure, so this would be a fault of its own. Dereferencing an empty optional while building the message would be undefined behaviour at the worst moment, so I use `value_or` with a text that says no reason is given. A test that fails for a strange reason should still print something true.

In `file_bytes` the check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the fatal macros return from the enclosing function without a value and this one returns a vector. The function therefore carries on and returns the empty vector, and the caller's size assertion then stops the test. The log holds both lines, with the path first. I leave out the system's error text, since the standard does not promise that a stream sets `errno`.

For the bytes I prefer a dump in hex, in rows of 16 led by a decimal offset. The checks use decimal offsets, so a reader can go from `le32(bytes, 40)` to the row that starts at 32 without converting. The dump stops after 64 bytes. This covers the 44-byte header and the samples that these tests write, and a writer that runs away does not flood the log, because the first line still gives the full size and a trailing mark shows that something was left out.

The dump belongs in a `SCOPED_TRACE` placed before the size assertion. Google Test adds the trace to each failure in the scope, including the fatal size check and the comparison of the sample bytes. The cost is that the string is built on passing runs too, but it is at most 64 bytes of formatting per test. The field names are different: each belongs to one check, so they are streamed into that check, and the trailing comments that they replace can go.

Take a writer that forgets to fill in the RIFF size and leaves it at 0. Under the present lines the log shows `le32(bytes, 4)` as 0 against `36u + 12` as 48, and nothing else. Under the new lines the same failure also says "RIFF size", and the trace starts with "56 bytes" and a first row of 52 49 46 46 00 00 00 00 57 41 56 45 66 6d 74 20. One can see at once that the tags are in place and that only the four size bytes were never filled in.

Now take a `finish()` that returns true without leaving `out.wav` in its folder. Today the only symptom is a size of 0 against 56. With the new check the first failure is "cannot open" followed by the full path, and the size failure comes after it with a trace that reads "0 bytes". The two faults, no file and an empty file, no longer look alike.

The pipe test needs some care, because its buffer is 64 bytes long whatever `read` returns. The bytes have to be cut to the count before they are dumped, otherwise the zeros behind the real output would look like output. At present the resize comes after the assertion on the count, so a negative count never reaches it. When I move it ahead, a count of -1 cast to `size_t` would ask for an enormous vector and throw, so a negative count has to become 0. The assertion on `count` itself stays, and it still prints -1.

The remaining messages are small. The test of the unwritable path searches `what()` for the path and reports only positions when it fails, so it should print the text it searched. In the test of the size limit, the check that no problem exists yet should print the problem if there is one. The check that one does exist should say how many frames the writer accepted, since that tells whether the limit was ignored or only not reported.

The conditions must not get weaker. Each comparison keeps its operands, the fatal assertions stay fatal, and the one new requirement is that the file opens, which the 56-byte size already implies. The messages streamed into an assertion are evaluated only when it fails, so reading `problem()` or `frames_written()` there cannot affect a passing run. I do not plan a test for the dump itself, because a mistake in it could spoil a message but could not let a wrong file pass.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_fifo.h"
@@ -22,7 +26,40 @@
 // use numbered stereo frames, so a lost, repeated or reordered frame shows in the comparison.
 std::vector<uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size and the first bytes of an output, for the trace of a failed check: rows of 16 in hex,
+// each led by its decimal offset, as the checks give theirs. The 64 bytes shown cover the header
+// and the few samples these tests write.
+std::string hex_rows(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kMostShown = 64;
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    for (size_t at = 0; at < std::min(bytes.size(), kMostShown); ++at) {
+        if (at % 16 == 0) {
+            text << '\n' << std::dec << std::setfill(' ') << std::setw(4) << at << ':';
+            text << std::hex << std::setfill('0');
+        }
+        text << ' ' << std::setw(2) << int{bytes[at]};
+    }
+    if (bytes.size() > kMostShown) text << "\n      ...";
+    return text.str();
+}
+
+// What the writer says went wrong, safe to ask for when it says nothing.
+std::string problem_text(const WavWriter& wav) {
+    return wav.problem().value_or("problem() gives no reason");
+}
+
+// finish() itself only answers yes or no. The reason is read after the call, which may be the one
+// that finds the failed write.
+testing::AssertionResult finishes(WavWriter& wav) {
+    if (wav.finish()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot finish " << wav.path() << ": " << problem_text(wav);
 }
 
 // The top byte is widened to uint32_t before its shift, since shifting it by 24 as an int could
@@ -47,22 +84,23 @@
     wav.write(first);
     wav.write(second);
     EXPECT_EQ(wav.frames_written(), 3u);
-    ASSERT_TRUE(wav.finish());
+    ASSERT_TRUE(finishes(wav));
 
     const std::vector<uint8_t> bytes = file_bytes(path);
+    SCOPED_TRACE(hex_rows(bytes));
     ASSERT_EQ(bytes.size(), 44u + 12);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), 36u + 12);
+    EXPECT_EQ(le32(bytes, 4), 36u + 12) << "RIFF size";
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(bytes, 16), 16u);       // format chunk size
-    EXPECT_EQ(le16(bytes, 20), 1);         // PCM
-    EXPECT_EQ(le16(bytes, 22), 2);         // channels
-    EXPECT_EQ(le32(bytes, 24), 48'000u);   // frames a second
-    EXPECT_EQ(le32(bytes, 28), 192'000u);  // bytes a second
-    EXPECT_EQ(le16(bytes, 32), 4);         // bytes a frame
-    EXPECT_EQ(le16(bytes, 34), 16);        // bits a sample
+    EXPECT_EQ(le32(bytes, 16), 16u) << "format chunk size";
+    EXPECT_EQ(le16(bytes, 20), 1) << "sample format, 1 for PCM";
+    EXPECT_EQ(le16(bytes, 22), 2) << "channels";
+    EXPECT_EQ(le32(bytes, 24), 48'000u) << "frames a second";
+    EXPECT_EQ(le32(bytes, 28), 192'000u) << "bytes a second";
+    EXPECT_EQ(le16(bytes, 32), 4) << "bytes a frame";
+    EXPECT_EQ(le16(bytes, 34), 16) << "bits a sample";
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(le32(bytes, 40), 12u);
+    EXPECT_EQ(le32(bytes, 40), 12u) << "data chunk size";
     const std::vector<uint8_t> samples(bytes.begin() + 44, bytes.end());
     EXPECT_EQ(samples, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF,
                                              0x7F, 0x02, 0x00}));
@@ -76,7 +114,8 @@
         WavWriter wav("/nonexistent-folder/run.wav");
         FAIL() << "no error";
     } catch (const AudioOutputError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/run.wav"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/run.wav"), std::string::npos)
+            << "the error says: " << error.what();
     }
 }
 
@@ -89,9 +128,9 @@
     // would reach 16, so one of its frames fits, and the 3 bytes left over must stay unused.
     WavWriter wav(path.string(), 3 * kWavFrameBytes + 3);
     wav.write(std::vector<int16_t>{1, 2, 3, 4});
-    EXPECT_FALSE(wav.problem());
+    EXPECT_FALSE(wav.problem()) << problem_text(wav);
     wav.write(std::vector<int16_t>{5, 6, 7, 8});
-    ASSERT_TRUE(wav.problem());
+    ASSERT_TRUE(wav.problem()) << "not full after " << wav.frames_written() << " frames";
     // The text gives the format's limit and not the small one passed in: 2^32 bytes at 192,000 a
     // second last about 22,369 seconds, or 6 h 12 min 49 s.
     EXPECT_EQ(*wav.problem(), "the audio file " + path.string() +
@@ -99,13 +138,14 @@
                                   "48,000 Hz 16-bit stereo");
     EXPECT_EQ(wav.frames_written(), 3u);
     // Being full does not make finish() fail; the sizes then describe the frames that were kept.
-    ASSERT_TRUE(wav.finish());
+    ASSERT_TRUE(finishes(wav));
     const std::vector<uint8_t> bytes = file_bytes(path);
+    SCOPED_TRACE(hex_rows(bytes));
     ASSERT_EQ(bytes.size(), 44u + 12);
-    EXPECT_EQ(le32(bytes, 4), 36u + 12);
-    EXPECT_EQ(le32(bytes, 40), 12u);
+    EXPECT_EQ(le32(bytes, 4), 36u + 12) << "RIFF size";
+    EXPECT_EQ(le32(bytes, 40), 12u) << "data chunk size";
     // Ten bytes into the samples is the sixth one, the last kept; 7 and 8 were left out.
-    EXPECT_EQ(le16(bytes, 44 + 10), 6);
+    EXPECT_EQ(le16(bytes, 44 + 10), 6) << "last sample kept";
     fs::remove_all(folder);
 }
 
@@ -118,7 +158,7 @@
         // test still closes ends[1] itself.
         WavWriter wav("/proc/self/fd/" + std::to_string(ends[1]));
         wav.write(std::vector<int16_t>{0x0102, 0x0304});
-        ASSERT_TRUE(wav.finish());
+        ASSERT_TRUE(finishes(wav));
     }
     ::close(ends[1]);
     std::vector<uint8_t> bytes(64);
@@ -126,10 +166,12 @@
     // would reveal any extra output.
     const ssize_t count = ::read(ends[0], bytes.data(), bytes.size());
     ::close(ends[0]);
+    // Cut to what was read before the trace shows it; a failed read, -1, leaves nothing to show.
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    SCOPED_TRACE(hex_rows(bytes));
     ASSERT_EQ(count, 44 + 4);
-    bytes.resize(static_cast<size_t>(count));
-    EXPECT_EQ(le32(bytes, 4), 0xFFFF'FFFFu);
-    EXPECT_EQ(le32(bytes, 40), 0xFFFF'FFFFu);
+    EXPECT_EQ(le32(bytes, 4), 0xFFFF'FFFFu) << "RIFF size";
+    EXPECT_EQ(le32(bytes, 40), 0xFFFF'FFFFu) << "data chunk size";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
               (std::vector<uint8_t>{0x02, 0x01, 0x04, 0x03}));
 }
